The job-card window has a delivery receipt with its own print schemes, but the receipt can only be opened as a test for design. When a card is saved as closed with Auto Print or Preview ticked, the job sheet comes out instead of the receipt the customer needs.

Such a save should produce the delivery receipt when a receipt scheme exists, and the job sheet otherwise. F6 stays with the job sheet.

Also, printing or opening a test print with no scheme available fails silently, yet the user log says "Printed". Tell the user, and log nothing in that case.

The save handler ends its print step with a single decision: if chkAutoPrint or chkPrintPriview is ticked, it calls cmdPrint_Click. That function passes cboInvScheme and service::kJobCardKind to printScheme, so every save that prints produces the job sheet, whatever state the card has reached. The status the save has just stored in r_.ServiceStatus plays no part in the choice of document.

The delivery receipt does have a voucher type, service::kJobCardDelivery, and a scheme list, cboInvScheme2. The one function that uses them for printing is CmdTestPrint2_Click, which passes true for both test and design. That opens the scheme for design with test data, so it is not a document a clerk can hand to a customer. The machinery for a real receipt is therefore in place, because printScheme accepts any list and voucher type, but nothing calls it for the receipt with both flags false.

The natural moment for the receipt is the save that closes the card. The engine derives the closed status once someone has collected the product, and cmdSave_Click reads the result back through r_ after a successful save. I test r_.ServiceStatus against service::kStatusClosed rather than looking at ProductDeliveredTo. The engine keeps two statuses exactly as the user chose them, even when the delivery fields are filled in, and a second rule in the window could then disagree with the saved card.

I considered printing both documents on a closing save and decided against it. FillJobCardPrint fills the shared BillPrintRecord, so a preview of the job sheet could still be open while the receipt's data overwrites that record. Whether an open preview reads the record again is something I would have to check in the print engines. One document per save avoids the question, and the job sheet most likely went out when the product was taken in. F6 still gives the job sheet for a closed card if someone wants it again.

A shop may have no receipt scheme at all. In that case a closing save should not become worse than it is today, so goesOutWithReceipt also requires cboInvScheme2 to hold at least one entry. With an empty list the save falls through to cmdPrint_Click and prints the job sheet as it does now. The condition looks at count and not at currentIndex, because a list with entries but no selection is still usable: the first entry gets selected.

The second problem is in printScheme itself. It writes the user log row, whose text starts with "Printed ", and fills the print record before it checks whether the scheme list offers anything. If the list is empty, it then returns false without a word. The user sees nothing happen, and the log claims a print that never reached Run. On the save path this is worse, because GetNextAutoNum follows immediately and replaces the card on screen, so the clerk has no sign that the document is missing.

So I move the scheme selection ahead of the log row and of FillPrintData, into a small helper, chooseScheme. It keeps the present rule: an existing selection stays, a list without a selection gets its first entry, and an empty list yields false. On false, printScheme shows a message and returns false before anything is logged. The permission check stays in front of it, so a user without the print right still gets that refusal first and no remark about schemes.

The message has two forms, because printScheme also serves the design buttons. A real print says which document lacks a scheme and which job card was not printed. A design call says that there is no scheme to open, since claiming that a card was not printed would be odd there. The card number comes from txtVchNo, which cmdSave_Click probably sets to the saved number before it prints; I should confirm that, because the message is most useful straight after a save.

Take card 3, saved as "Service Closed" with Auto Print ticked and one scheme in each list. Under the present lines cmdPrint_Click runs, the job carries vchType "ServiceOutsourcing", and the log text begins "Printed ServiceOutsourcing No : 3". Under the new lines goesOutWithReceipt is true, printScheme receives cboInvScheme2, the job carries "ServiceOutsourcing-DELIVERY", and the log text begins "Printed ServiceOutsourcing-DELIVERY No : 3". If the same card is saved as "Sent to Service Centre", the helper returns false and the job sheet is printed as before.

Now take card 3 when cboInvScheme is empty and the user presses F6. At present one log row with "Printed ServiceOutsourcing No : 3" is written, the function returns false, and the screen shows nothing. With the new order chooseScheme returns false, the user reads "There is no print scheme for the job sheet: Job Card 3 was not printed.", and no row is written. The return value is false in both versions. The Tag on cmdPrint stays "PRINTNOTOK" as well, because it only becomes "PRINTOK" after a scheme has been found.

The signature of printScheme and the public click handlers stay as they are. The F6 key and the print button are both wired to cmdPrint_Click, so they keep the job sheet without any further work. The result of sd::print::Run is also still not consulted: the print service reports a missing engine itself, and cmdPrint_Click is documented to return true once the scheme is chosen. Tying the log row to Run would be a separate decision about what "Printed" means, so I leave it alone.

An edited card that is already closed prints the receipt again when it is saved with one of the two boxes ticked. I think that is right, because a correction to the final charge should lead to a corrected receipt. Selecting the first scheme now happens slightly earlier than before, ahead of the log and the print data. It affects only the scheme list, and the job still reads its scheme name from the same list afterwards.

Tests should install a print handler that records its jobs. A closing save with Auto Print ticked and a receipt scheme present must give exactly one job, with vchType service::kJobCardDelivery and design false. The same save without a receipt scheme, and a save in any other status, must give one job of service::kJobCardKind. With the job-sheet list empty, F6 must give no job, one message and no new log row. The delivery test button with an empty list must show the form of the message that ends in "to open."

@@ -1,5 +1,6 @@
 // What the job-card window does with a card: the save and what follows it (the print, the next
-// card), the delete, the job sheet and the delivery receipt.
+// card), the delete, the job sheet and the delivery receipt. A save prints one paper: the delivery
+// receipt of a card it stored as closed (when the receipt has a scheme), else the job sheet.
 #include "service/window/frmServiceOutSourcing.h"
 
 #include "core/db/Connections.h"
@@ -16,6 +17,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a saved card goes out with its delivery receipt in place of the job sheet: the save
+// closed it (someone collected the product) and there is a scheme to print the receipt by.
+bool goesOutWithReceipt(const service::JobCard& card, const QComboBox* receiptSchemes)
+{
+    return card.ServiceStatus == service::kStatusClosed && receiptSchemes->count() > 0;
+}
+
+// The scheme a paper is printed by: the one chosen in its list, else the list's first. False when
+// the list holds none.
+bool chooseScheme(QComboBox* schemes)
+{
+    if (schemes->currentIndex() < 0 && schemes->count() > 0)
+        schemes->setCurrentIndex(0);
+    return schemes->currentIndex() >= 0;
+}
+
+// The paper of a voucher type, as the user is told of it.
+QString paperName(const QString& vchType)
+{
+    return vchType == service::kJobCardDelivery ? QStringLiteral("delivery receipt") : QStringLiteral("job sheet");
+}
+
+// What the user is told when a paper has no scheme: the card that was not printed, or, for a
+// scheme to be designed, that there is none to open.
+QString noSchemeNote(const QString& paper, const QString& number, bool design)
+{
+    const QString missing = QStringLiteral("There is no print scheme for the ") + paper;
+    if (design)
+        return missing + QStringLiteral(" to open.");
+    return missing + QStringLiteral(": Job Card ") + number + QStringLiteral(" was not printed.");
+}
+
+}  // namespace
 
 void frmServiceOutSourcing::cmdSave_Click()
 {
@@ -40,8 +77,14 @@
     // The next card clears the status the stages gave: the clerk who chose another is told.
     if (const QString note = service::StatusReplacedNote(r_.VchNo, chosen, r_.ServiceStatus); !note.isEmpty())
         sd::MsgBox(note, sd::MsgButtons::Ok, sd::MsgIcon::Information);
-    if (chkAutoPrint->isChecked() || chkPrintPriview->isChecked())
-        cmdPrint_Click();
+    if (chkAutoPrint->isChecked() || chkPrintPriview->isChecked()) {
+        // One paper per save: both are filled into the same print record, and a preview of the
+        // first could still be open when the second is filled.
+        if (goesOutWithReceipt(r_, cboInvScheme2))
+            printScheme(cboInvScheme2, service::kJobCardDelivery, false, false);
+        else
+            cmdPrint_Click();
+    }
     GetNextAutoNum();
     // The next card starts at its customer; a preview left open stays in front of the window.
     txtParty->setFocus();
@@ -81,15 +124,17 @@
     cmdPrint->setProperty("Tag", QStringLiteral("PRINTNOTOK"));
     if (!mdlControlManager::CheckPermission(mdlRights::Print, service::kJobCardRights))
         return false;
+    // Without a scheme nothing goes out: the user is told, and the log gets no "Printed" row.
+    if (!chooseScheme(schemes)) {
+        sd::MsgBox(noSchemeNote(paperName(vchType), txtVchNo->text().trimmed(), design), sd::MsgButtons::Ok,
+                   sd::MsgIcon::Information);
+        return false;
+    }
     readWindow();
     const QString figures = QStringLiteral(" No : ") + r_.VchNo + QStringLiteral(" Bill Amt : ") + r_.balanceText();
     mdlMain::LogUserAction(5, QString(), objectName(), QStringLiteral("Printed ") + vchType + figures, QString(), figures,
                            QString(), qint64(0));
     FillPrintData(test);
-    if (schemes->currentIndex() < 0 && schemes->count() > 0)
-        schemes->setCurrentIndex(0);
-    if (schemes->currentIndex() < 0)
-        return false;
     cmdPrint->setProperty("Tag", QStringLiteral("PRINTOK"));
     sd::print::PrintJob job;
     job.formType = service::kJobCardForm;
@@ -109,6 +154,7 @@
     return true;
 }
 
+// The job sheet, whatever the card's status: a closed card's can be printed again.
 bool frmServiceOutSourcing::cmdPrint_Click()
 {
     return printScheme(cboInvScheme, service::kJobCardKind, false, false);
@@ -119,6 +165,8 @@
     printScheme(cboInvScheme, service::kJobCardKind, true, true);
 }
 
+// The receipt's scheme opened for design with a test line; the receipt itself goes out with the
+// save of a closed card.
 void frmServiceOutSourcing::CmdTestPrint2_Click()
 {
     printScheme(cboInvScheme2, service::kJobCardDelivery, true, true);
